When a check in the UserProcesses tests fails, the report is hard to use. The answers appear as raw enum bytes, and the temporary folder that was read is gone by the time anyone looks. The skip on a machine whose processes cannot all be seen gives no clue about the cause either.

A wrong answer should be reported by name, with the uid asked about. For a test folder, the report should also show what the folder held. The skip should say what process 1 looks like from here. What the tests accept must stay as it is.

Both `listedIn` checks compare two `Presence` values with a bare `EXPECT_EQ`. `Presence` is an enum class without a printer, so gtest falls back to dumping its bytes. If `listedIn` answers `none` where `some` is expected, the report shows something like `<01-00 00-00>` against `<00-00 00-00>`. To understand it, the reader has to open the header and count the enumerators.

The second loss is the input. The answer depends on the files under `dir.path`, and `TempDir` removes that folder when the test leaves the scope. After a failure in the loop there is nothing left to inspect, so a wrong fixture and a wrong reading of a good fixture look the same. The folder has to be described at the moment the check fails, while it still exists.

The machine test has a similar gap. Its skip message says only that this process does not see every process. As the header documents, `unknown` can come from a separate pid namespace, from hidden processes or from an unreadable entry. A line about process 1 helps to narrow that down: if its status is missing or refused, hiding is the likely cause, and if it shows ids, the other two remain. The final `EXPECT_EQ` names neither the uid nor the ids this process really has.

I considered giving `Presence` a `PrintTo` overload. For gtest to find it by argument-dependent lookup, it would have to live in namespace `hv`, and a test file would then be adding to the program's namespace. If another test file printed the same enum without that overload, the two would also instantiate gtest's printer differently. A small `nameOf` in the unnamed namespace avoids both problems. A printer would not describe the folder anyway, and that is the more valuable half.

For the folder checks I therefore use a function that returns `::testing::AssertionResult`. `answers` calls `listedIn` with `kOwner`, compares the result with the expected value by the same equality, and returns success at once if they match. Only on a mismatch does it walk the folder, so a passing run does no extra reading. `EXPECT_TRUE` stays non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure.

The listing must not fail in its own right, because some fixtures are deliberately odd. `idsIn` separates a status file that is absent, one that is a folder, one that yields no `Uid:` line, and one whose lookup returns an error. Entries that are not processes, such as `sys` and `uptime`, simply show up as having no status file. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be opened adds the system's message instead of throwing out of the test.

Take a folder whose entry `4242` has the line `Uid:` followed by 64125, 0, 0 and 0, and suppose `listedIn` wrongly answers `none`. Today the report gives two byte dumps and the case name. With `answers` it says that uid 64125 expected `some` and got `none`, names the folder, and lists `4242` beside its ids line. The reader sees at once that the real uid was there to be found. The order of the entries is whatever the file system gives, which is harmless because nothing compares that text.

Now take `/nonexistent-proc`, where the expected answer is `unknown`. If `listedIn` answered `none` there, the present line would again show only bytes, whereas the new text names both answers and ends with the system's reason for not opening the folder, normally "No such file or directory". In the machine test I keep `EXPECT_EQ` as it stands and stream the extra facts after it, because there is no temporary folder to describe and listing the whole of `/proc` would bury the useful part. The ids come from `/proc/self/status`, so a reader can compare them with the effective uid that was asked about.

The conditions are the thing to protect here. The two folder checks still demand the exact `Presence` given for their input, the machine test still skips only on `unknown`, and it still demands `some` otherwise. I don't plan a separate test for the message text, since it serves people and no code reads it. A quick way to check it is to change one expected value locally and read the report. The one include this needs is `<system_error>`, for `std::error_code`, and everything else comes from headers already in the file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,54 @@
     fs::create_directories(proc / pid);
     std::ofstream(proc / pid / "status")
         << "Name:\tsh\nPid:\t" << pid << "\nUid:\t" << uids << "\nGid:\t0\t0\t0\t0\n";
+}
+
+// For the reports: gtest prints an enum class as bytes.
+const char* nameOf(Presence presence) {
+    switch (presence) {
+    case Presence::some: return "some";
+    case Presence::none: return "none";
+    case Presence::unknown: return "unknown";
+    }
+    return "no Presence at all";
+}
+
+// The line of ids in a status file, or why there is none to show.
+std::string idsIn(const fs::path& status) {
+    std::error_code ec;
+    if (!fs::exists(status, ec)) {
+        return ec ? ec.message() : "no status file";
+    }
+    if (fs::is_directory(status, ec)) {
+        return "status is a folder";
+    }
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Uid:", 0) == 0) {
+            return line;
+        }
+    }
+    return "no ids read from status";
+}
+
+// Whether `proc` gives the expected answer for the owner. If not, the report tells what the folder
+// held, as it is removed with the test.
+::testing::AssertionResult answers(const fs::path& proc, Presence expected) {
+    const Presence actual = UserProcesses::listedIn(proc, kOwner);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "uid " << kOwner << ": expected " << nameOf(expected) << ", got " << nameOf(actual)
+            << ", from " << proc.string() << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        failure << "\n  " << it->path().filename().string() << ": " << idsIn(it->path() / "status");
+    }
+    if (ec) {
+        failure << "\n  " << ec.message();
+    }
+    return failure;
 }
 
 TEST(UserProcesses, OnlyAWholeViewWithoutAnyOfTheUsersProcessesSaysNone) {
@@ -69,18 +118,20 @@
         fs::create_directories(dir.path / "sys");
         std::ofstream(dir.path / "uptime") << "1.0 1.0\n";
         c.add(dir.path);
-        EXPECT_EQ(UserProcesses::listedIn(dir.path, kOwner), c.expected);
+        EXPECT_TRUE(answers(dir.path, c.expected));
     }
-    EXPECT_EQ(UserProcesses::listedIn("/nonexistent-proc", kOwner), Presence::unknown);
+    EXPECT_TRUE(answers("/nonexistent-proc", Presence::unknown));
 }
 
 TEST(UserProcesses, TheMachinesViewFindsThisProcess) {
     const Presence mine = UserProcesses::of(::geteuid());
     // In a pid namespace of its own (a container), the machine's processes cannot all be seen.
     if (mine == Presence::unknown) {
-        GTEST_SKIP() << "this process does not see every process of the machine";
+        GTEST_SKIP() << "this process does not see every process of the machine (process 1: "
+                     << idsIn("/proc/1/status") << ")";
     }
-    EXPECT_EQ(mine, Presence::some);
+    EXPECT_EQ(mine, Presence::some) << "uid " << ::geteuid() << ": got " << nameOf(mine)
+                                    << ", though this process has " << idsIn("/proc/self/status");
 }
 
 } // namespace
